The SourceImage tests go through allocate() and free() only. A picture can also be replaced by a pixel block that is made beside it, and these tests do not cover that path. They also say nothing about the block sizes that the image asks for and gives back, although a subclass that manages blocks itself depends on them. Please cover making a block, releasing it unused, and putting it in place of a picture or into an empty image. Also check the sizes in the allocation tests. Keep the existing checks at least as strict.

The opening comment of the test file says that the SourceImage tests go through allocate() and free(), and that ProbedImage exposes the raw block and logs each release. That is one of two ways in which a SourceImage gets its pixels. The header also declares makePixelBlock, blockPixels, replacePixels and releasePixelBlock, which prepare a block beside the current picture and swap it in later. This second way carries the greater risk, because for a while two blocks exist and only one of them belongs to the picture.

A second gap concerns the hooks takePixelBlock and returnPixelBlock. The header documents that allocate takes its block through the first, that free gives it back through the second, and that a subclass may keep a block to hand out again. Such a subclass has to trust the byte count it receives on return. ProbedImage currently records only pointers in freedBlocks, so a wrong size would go unnoticed here.

The sizes matter even without such a subclass. In the alignment test, a comment says that the allocation has to leave room for up to 7 skipped bytes besides the rows. What backs this is a memset over the rows, with a remark that AddressSanitizer would object otherwise. In a build without the sanitizer, an allocation that is a few bytes short probably passes silently.

ProbedImage is the natural place for the extra observation, since it already exists to look inside the image. I let it override both hooks, record each block with its size, and delegate to SourceImage so that the memory is still handled by the base class. Two vectors of pairs, takenBlocks and returnedBlocks, fit beside freedBlocks. Because std::pair already compares memberwise, one EXPECT_EQ can state that a block comes back exactly as it was taken.

I considered one combined event log that would also preserve the order between taking and returning. It would need its own record type and comparison, and most checks would have to search it. The questions here are which block goes back and with what size, so two separate logs answer them more directly. freedBlocks stays as it is, because it records something different: a call to free(), including a call that finds no block.

The return hook needs care with null. The header does not say whether returnPixelBlock is called when the image holds nothing, so a test should not depend on either behaviour. The override therefore logs only non-null blocks but still passes every call on. It also records the pointer before the base class releases it, following the rule that the existing free() override states in its comment.

In the alignment test, I compare the requested size with what is used. For width 5 at 24 bits the stride is 16, so 4 rows take 64 bytes. If the raw block happens to start 4 bytes below the aligned pixels, the request has to be at least 68. Today a request of 64 in that situation could be caught only by the sanitizer, whereas with the new check EXPECT_GE compares 64 with 68 and fails in any build. I use a lower bound and not an exact count, because the amount of padding is the implementation's own choice.

The test of repeated allocation already shows that the second allocate() finds the first block. I extend it to check that two blocks are taken and that the one returned equals the first pair, size included. After allocate(nullptr), the second pair has to come back as well. For the 4 by 4 picture at 8 bits and the 16 by 16 picture at 32 bits, the rows take 16 and 1024 bytes, so a return that reports the wrong picture's size would show up clearly.

Several tests now need the same reading of width, height, depth and stride, so I add a small helper, expectGeometry. It starts both dimensions at -1, as the present code does, so that a size() that writes nothing still fails. In the repeated allocation test it replaces the separate reads after the null header and keeps their expectations of zero, while adding the stride. After the large allocation it checks 16 by 16 at 32 bits, where only the depth is checked today.

The first new test makes a spare block for a 5 by 3 picture at 24 bits while a 4 by 4 picture at 8 bits is in place. The block should report its own width, height and depth, its rows should start at a multiple of 8, and its byte count should cover the rows plus whatever alignment skips. Its rows take 48 bytes, and the test fills all of them. It then releases the block and checks that the current picture keeps its address, its geometry and all 16 of its bytes.

The content check is there because an unchanged pointer alone is weak evidence. If the spare block overlapped the picture, the address and geometry would look right and the bytes would not. Filling the picture with 0x5A and the spare with 0xA5 makes such a mix-up visible. I do not check the state of the PixelBlock after releasePixelBlock, because the header promises only that the block is given back.

The second new test puts the block in place under a LockGuard, since the header asks callers to hold lock() for replacePixels. Afterwards raw() is the memory of the block and pixels() is the address that blockPixels gave. The byte written beforehand is still there, and the geometry reads 5 by 3 at 24 bits. The block itself no longer points at memory, and the last returned pair is the old picture's. A later free() has to give back the new block with the size that the PixelBlock carried, which shows that the image takes over that size as well.

The third covers an image that holds no picture yet. There the block should simply become the picture, and no real block should be returned. It is a short test, but it separates the swap from the release of an old block, so a failure points to the right half. I leave oversized requests aside: the header gives E_OUTOFMEMORY for them but states no limit, and a test that guesses one could behave differently between machines and sanitizer settings.

The opening comment and the comment on ProbedImage have to follow, because both describe ProbedImage as recording releases only. I also include cstddef and utility, since the file now uses size_t and std::pair in its own declarations. All of this stays within the test code and rests on behaviour that the headers state, so no production code has to change for it.

@@ -1,15 +1,18 @@
 /*
  * Exercises the geometry, coordinate and ownership rules of Bitmap and SourceImage. The Bitmap
  * tests set depth, size, pixels and origin by hand and read back what is derived from them,
- * without an allocation. The SourceImage tests go through allocate() and free(), with ProbedImage
- * exposing the raw block and logging each release. Most of them keep a raw pointer to an image
+ * without an allocation. The SourceImage tests go through allocate() and free(), and through the
+ * blocks that are made beside a picture to replace it later. ProbedImage exposes the raw block and
+ * logs each release and each block taken or returned. Most of these tests keep a raw pointer to an image
  * beside a ComHolder that owns it, so the raw pointer may be used only while the holder lives.
  */
 #include "imagefile/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imagefile/source_image.h"
@@ -25,7 +28,19 @@
   return info;
 }
 
-// Shows the raw block and records what each free() found.
+// Checks size, depth and stride as a caller reads them. Starting from -1 shows that size() really
+// writes both of its arguments.
+void expectGeometry(Bitmap& bitmap, int32_t width, int32_t height, int32_t bits) {
+  int32_t actualWidth = -1, actualHeight = -1;
+  bitmap.size(&actualWidth, &actualHeight);
+  EXPECT_EQ(width, actualWidth);
+  EXPECT_EQ(height, actualHeight);
+  EXPECT_EQ(bits, bitmap.bitsPerPixel());
+  EXPECT_EQ(strideFor(width, bits), bitmap.stride());
+}
+
+// Shows the raw block and records what each free() found, and which blocks the image took and gave
+// back.
 class ProbedImage final : public SourceImage {
  public:
   // The start of the allocated block, which may lie a few bytes below pixels() because the pixel
@@ -38,11 +53,25 @@
     SourceImage::free();
   }
   std::vector<uint8_t*> freedBlocks;
+  // Each block with the size in bytes that the image named when it took it or gave it back.
+  std::vector<std::pair<uint8_t*, size_t>> takenBlocks;
+  std::vector<std::pair<uint8_t*, size_t>> returnedBlocks;
 
  protected:
   // Being protected, it rules out a ProbedImage on the stack or a plain delete from a test, so the
   // image has to end through its reference count.
   ~ProbedImage() override = default;
+  uint8_t* takePixelBlock(size_t bytes) override {
+    uint8_t* block = SourceImage::takePixelBlock(bytes);
+    takenBlocks.emplace_back(block, bytes);
+    return block;
+  }
+  // Recorded before the base class releases the block, as in free(). A null pointer is no block, so
+  // it is passed on without an entry.
+  void returnPixelBlock(uint8_t* block, size_t bytes) override {
+    if (block != nullptr) returnedBlocks.emplace_back(block, bytes);
+    SourceImage::returnPixelBlock(block, bytes);
+  }
 };
 
 TEST(Bitmap, EmptyBitmapReportsNothing) {
@@ -125,6 +154,10 @@
     // Alignment may skip at most 7 bytes of the block, so the allocation has to leave room for
     // that besides the rows.
     EXPECT_LT(pixels - image->raw(), 8);
+    ASSERT_EQ(1u, image->takenBlocks.size());
+    EXPECT_EQ(image->raw(), image->takenBlocks[0].first);
+    const size_t skipped = static_cast<size_t>(pixels - image->raw());
+    EXPECT_GE(image->takenBlocks[0].second, skipped + static_cast<size_t>(strideFor(width, 24)) * 4);
     EXPECT_EQ(strideFor(width, 24), image->stride());
     // Every byte of every row is there (AddressSanitizer would object otherwise).
     std::memset(pixels, 0x5A, static_cast<size_t>(image->stride()) * 4);
@@ -144,18 +177,49 @@
   ASSERT_EQ(2u, image->freedBlocks.size());
   EXPECT_EQ(nullptr, image->freedBlocks[0]);
   EXPECT_EQ(first, image->freedBlocks[1]);
-  EXPECT_EQ(32, image->bitsPerPixel());
+  // The small block goes back with the size it was taken with, not with that of the large one.
+  ASSERT_EQ(2u, image->takenBlocks.size());
+  EXPECT_EQ(first, image->takenBlocks[0].first);
+  ASSERT_EQ(1u, image->returnedBlocks.size());
+  EXPECT_EQ(image->takenBlocks[0], image->returnedBlocks[0]);
+  expectGeometry(*image, 16, 16, 32);
 
   // A null header still releases the block.
   EXPECT_EQ(E_POINTER, holder->allocate(nullptr));
   EXPECT_EQ(nullptr, image->pixels());
   // Depth and size go back to zero together with the block, so the geometry never describes memory
   // that is gone.
-  EXPECT_EQ(0, image->bitsPerPixel());
-  int32_t width = -1, height = -1;
-  image->size(&width, &height);
-  EXPECT_EQ(0, width);
-  EXPECT_EQ(0, height);
+  expectGeometry(*image, 0, 0, 0);
+  ASSERT_EQ(2u, image->returnedBlocks.size());
+  EXPECT_EQ(image->takenBlocks[1], image->returnedBlocks[1]);
+}
+
+// A spare block is made, filled and given back while a picture is in place, and the picture must
+// not notice.
+TEST(SourceImage, SparePixelBlockLeavesThePictureAlone) {
+  auto* image = new ProbedImage();
+  ComHolder<BitmapAllocator> holder(image);
+  const ImageInfo current = infoFor(4, 4, 8), next = infoFor(5, 3, 24);
+  ASSERT_EQ(S_OK, holder->allocate(&current));
+  uint8_t* const pixels = image->pixels();
+  std::memset(pixels, 0x5A, 16);
+
+  PixelBlock block;
+  ASSERT_EQ(S_OK, image->makePixelBlock(&next, block));
+  EXPECT_EQ(5, block.width);
+  EXPECT_EQ(3, block.height);
+  EXPECT_EQ(24, block.bitsPerPixel);
+  uint8_t* const rows = SourceImage::blockPixels(block);
+  ASSERT_NE(nullptr, rows);
+  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(rows) % 8);
+  const size_t rowBytes = static_cast<size_t>(strideFor(5, 24)) * 3;
+  EXPECT_GE(block.bytes, static_cast<size_t>(rows - block.memory) + rowBytes);
+  std::memset(rows, 0xA5, rowBytes);
+
+  image->releasePixelBlock(block);
+  EXPECT_EQ(pixels, image->pixels());
+  expectGeometry(*image, 4, 4, 8);
+  EXPECT_EQ(std::vector<uint8_t>(16, 0x5A), std::vector<uint8_t>(pixels, pixels + 16));
 }
 
 // The origin is set by the caller and does not depend on the block, so it must outlive a release,
@@ -171,6 +235,55 @@
   image->origin(&x, &y);
   EXPECT_EQ(3.5f, x);
   EXPECT_EQ(nullptr, image->pixels());
+}
+
+TEST(SourceImage, ReplacePixelsReturnsTheOldBlock) {
+  auto* image = new ProbedImage();
+  ComHolder<BitmapAllocator> holder(image);
+  const ImageInfo current = infoFor(4, 4, 8), next = infoFor(5, 3, 24);
+  ASSERT_EQ(S_OK, holder->allocate(&current));
+  ASSERT_EQ(1u, image->takenBlocks.size());
+  const auto oldBlock = image->takenBlocks[0];
+
+  PixelBlock block;
+  ASSERT_EQ(S_OK, image->makePixelBlock(&next, block));
+  const std::pair<uint8_t*, size_t> newBlock(block.memory, block.bytes);
+  uint8_t* const rows = SourceImage::blockPixels(block);
+  ASSERT_NE(nullptr, rows);
+  rows[0] = 0xC3;
+  {
+    LockGuard guard(image->lock());
+    image->replacePixels(block);
+  }
+  // The image owns the memory now, so the block must not point at it any longer.
+  EXPECT_EQ(nullptr, block.memory);
+  EXPECT_EQ(newBlock.first, image->raw());
+  ASSERT_EQ(rows, image->pixels());
+  EXPECT_EQ(0xC3, rows[0]);
+  expectGeometry(*image, 5, 3, 24);
+  ASSERT_EQ(1u, image->returnedBlocks.size());
+  EXPECT_EQ(oldBlock, image->returnedBlocks[0]);
+
+  // The size came over with the memory.
+  holder->free();
+  ASSERT_EQ(2u, image->returnedBlocks.size());
+  EXPECT_EQ(newBlock, image->returnedBlocks[1]);
+}
+
+TEST(SourceImage, ReplacePixelsFillsAnEmptyImage) {
+  auto* image = new ProbedImage();
+  ComHolder<BitmapAllocator> holder(image);
+  const ImageInfo info = infoFor(5, 3, 24);
+  PixelBlock block;
+  ASSERT_EQ(S_OK, image->makePixelBlock(&info, block));
+  uint8_t* const rows = SourceImage::blockPixels(block);
+  {
+    LockGuard guard(image->lock());
+    image->replacePixels(block);
+  }
+  EXPECT_EQ(rows, image->pixels());
+  expectGeometry(*image, 5, 3, 24);
+  EXPECT_TRUE(image->returnedBlocks.empty());
 }
 
 TEST(SourceImage, AnswersItsInterfacesAsOneObject) {
